The dictation code states several of its rules more than once. The handlers for a finished and a failed dictation each repeat the sequence of checking that the dictation is still the newest, clearing the listening flag and checking that the object still exists. The name given to an unawaited stop and the text for a failed initialisation are also written twice. A correction to one copy can easily miss the other. Please state each of these once and make `start()` easier to read. Signals, their order, the console lines and the public interface must stay as they are.

The centre of this work is the part of `start()` that hands three callbacks to `startListening`. A local lambda, `current`, decides whether a callback still counts: the object must exist and its `m_number` must equal the number captured when the dictation began. Otherwise it prints a line with the owner's name and returns false. That rule is already stated once, but it sits in the middle of the coroutine, and what follows from it is not shared.

The done and error callbacks have the same skeleton. Each asks `current`, returns if the answer is no, calls `setListening(false)`, looks at `self` again and then emits. Only the word passed to `current` and the final signal differ. The second look at `self` is the delicate step, because a slot of `listeningChanged` may destroy the object. The comment explaining this stands only in the done callback, so someone who changes the error callback could take its `if (self)` for a leftover and drop it.

Two smaller repetitions are of the same kind. `toggle()` and `close()` both build the name for `runDetached` by appending `.stopListening` to `m_owner`, and `initialize()` spells out the failure text once for a false result and once for an exception. In both cases the two copies are meant to agree, and nothing in the code makes them do so.

The header cannot gain a private member as long as this stays within one source file, so the shared pieces belong in an anonymous namespace or in a local lambda. The check for the newest dictation fits the namespace, since it needs only the `QPointer`, the number and the owner's name, and the public `number()` returns the same value that the lambda reads from `m_number`. I put those three values into a small struct, `Run`, whose `current` returns the object, or null after printing the line. Returning a pointer instead of a bool lets a callback emit on exactly the object that passed the check.

Clearing the flag cannot move there, because `setListening` is private to `Dictation`. A lambda written inside `start()` does have access to it, so the shared ending becomes a local `finish`. It asks `run.current(what)`, returns null if that fails, clears the flag, and then returns `run.dictation.data()`, which is null if a slot has just destroyed the object. The second look at the pointer thus remains, but it exists once, with its reason beside it.

One detail must not be tidied away. After the flag is cleared, `finish` checks only whether the object still exists, and does not ask again whether the dictation is the newest. The present callbacks do the same. A slot of `listeningChanged` could start another dictation synchronously, and today the old one still emits `ended` with its own number afterwards. Calling `current` a second time would suppress that signal and print an extra line, which would be a change in behaviour and not a refactoring.

Take an owner named `chat` whose dictation 1 reports done while dictation 2 is the newest. Under the present lines `current("done")` compares 2 with 1, prints `⏭️ [chat] 忽略旧语音回调: done` and the callback returns without touching the flag. Under the new lines `finish("done")` reaches the same comparison through `run.current`, prints the same line and returns null, so neither `listeningChanged` nor `ended` is emitted.

Now let dictation 2 fail with the message `busy` while it is the newest and the flag is set. Today the error callback clears the flag, which emits `listeningChanged`, and then emits `failed("busy")` if the object survived. With `finish("error")` the order is identical: the flag is cleared first, then the pointer is read, then `failed("busy")` is emitted. If a slot deletes the object in between, both forms emit nothing further and print nothing.

Lifetimes need some care because this is a coroutine. `Run` holds its own copies, and each callback captures a `Run` or a `finish` by value, so a late callback does not refer to the coroutine frame or to the object's members. In particular, the owner's name is still a copy, which matters when the line is printed after the object is gone. `run` is filled only after the existing `if (!self)` check that follows `started`, just as `owner` is now. The listening task also stays in a statement of its own, with its comment about g++ 12, since the reason for it has not changed.

For the stop name I prefer a function that only builds the string, `stopName`, to a wrapper around `runDetached`. The two callers pass different tasks: `toggle()` passes `stop()`, while `close()` passes the recogniser's own `stopListening()`. A wrapper that took the owner by reference would also read it only after the task had begun, and these tasks probably run up to their first suspension when they are called. In `initialize()` a local `failed` is enough: the false result prints it as it is, and an exception prints it followed by `: ` and the description.

Callers should notice nothing. The main chat page and the add-record dialog call `toggle()`, and both also use `stop()`, whose signature and behaviour are untouched. Signal arguments, their order and the printed texts are the same, so existing tests that await `start()` should need no adjustment.

The tests should pin down the shared ending for both callbacks. For done and for error, one case should check that `listeningChanged` comes before `ended` or `failed`, and another should delete the object in a slot of `listeningChanged` and expect no further signal. A stale callback of each kind should leave the flag of the newer dictation set. It is also worth checking a dictation that is restarted from within `listeningChanged`, where `ended` must still carry the old number.

@@ -12,6 +12,35 @@
 #include "log_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a stop left running is called in the log, whether toggle() or close() left it.
+QString stopName(const QString &owner)
+{
+    return owner + QStringLiteral(".stopListening");
+}
+
+// One dictation as the recogniser's callbacks see it. The owner's name is a copy because the
+// object may be gone by the time a callback arrives.
+struct Run
+{
+    QPointer<Dictation> dictation;
+    int number;
+    QString owner;
+
+    // The object while this is its newest dictation, otherwise null after a printed line. If
+    // dictation 1 reports while 2 is the newest, the numbers differ and the call is dropped.
+    Dictation *current(const char *what) const
+    {
+        if (dictation && dictation->number() == number)
+            return dictation.data();
+        print(QStringLiteral("⏭️ [") + owner + QStringLiteral("] 忽略旧语音回调: ") + QString::fromLatin1(what));
+        return nullptr;
+    }
+};
+
+} // namespace
 
 Dictation::Dictation(QString owner, QObject *parent)
     : QObject(parent)
@@ -33,12 +62,13 @@
     const std::shared_ptr<ChatSpeechInput> speech = m_input;
     if (!speech)
         co_return;
+    const QString failed = QStringLiteral("❌ 语音识别初始化失败");
     try {
         QCoro::Task<bool> starting = speech->initialize();
         const bool ready = co_await std::move(starting);
-        print(ready ? QStringLiteral("✅ 语音识别初始化成功") : QStringLiteral("❌ 语音识别初始化失败"));
+        print(ready ? QStringLiteral("✅ 语音识别初始化成功") : failed);
     } catch (const std::exception &error) {
-        print(QStringLiteral("❌ 语音识别初始化失败: ") + describeFailure(error));
+        print(failed + QStringLiteral(": ") + describeFailure(error));
     }
 }
 
@@ -62,36 +92,28 @@
     emit started(number);
     if (!self)
         co_return;
-    const QString owner = m_owner;
-    // If dictation 1 reports while 2 is the newest, the numbers differ and the call is dropped.
-    // The owner's name is a copy because the object may be gone by then.
-    const auto current = [self, number, owner](const char *what) {
-        if (self && self->m_number == number)
-            return true;
-        print(QStringLiteral("⏭️ [") + owner + QStringLiteral("] 忽略旧语音回调: ") + QString::fromLatin1(what));
-        return false;
+    const Run run{self, number, m_owner};
+    // Clears the flag for a dictation that ended or failed and returns the object to emit on. A
+    // slot of listeningChanged may destroy it, hence the second look at the pointer.
+    const auto finish = [run](const char *what) -> Dictation * {
+        if (!run.current(what))
+            return nullptr;
+        run.dictation->setListening(false);
+        return run.dictation.data();
     };
     // Started in a statement of its own: g++ 12 destroys callback temporaries of a co_await twice.
     QCoro::Task<> listening = speech->startListening(
-        [self, current](QString words) {
-            if (current("result"))
-                emit self->heard(words);
+        [run](QString words) {
+            if (Dictation *dictation = run.current("result"))
+                emit dictation->heard(words);
         },
-        [self, current, number] {
-            if (!current("done"))
-                return;
-            // A slot of listeningChanged may destroy the object, hence the second look at self
-            // before ended() is emitted.
-            self->setListening(false);
-            if (self)
-                emit self->ended(number);
+        [finish, number] {
+            if (Dictation *dictation = finish("done"))
+                emit dictation->ended(number);
         },
-        [self, current](QString message) {
-            if (!current("error"))
-                return;
-            self->setListening(false);
-            if (self)
-                emit self->failed(message);
+        [finish](QString message) {
+            if (Dictation *dictation = finish("error"))
+                emit dictation->failed(message);
         });
     co_await std::move(listening);
 }
@@ -111,7 +133,7 @@
 void Dictation::toggle()
 {
     if (m_listening)
-        runDetached(stop(), m_owner + QStringLiteral(".stopListening"));
+        runDetached(stop(), stopName(m_owner));
     else
         runDetached(start(), m_owner + QStringLiteral(".startListening"));
 }
@@ -126,5 +148,5 @@
     m_listening = false;
     // The dictation that was running must not reach an owner that is gone.
     ++m_number;
-    runDetached(m_input->stopListening(), m_owner + QStringLiteral(".stopListening"));
+    runDetached(m_input->stopListening(), stopName(m_owner));
 }
